The layout of a save directory name is spelled out in several places that must agree by hand. The prefix strings sit in `memorycardSerialPrefixFor`, the position of the first digit and the digit width are repeated in the encoder and decoder, and `saveNameFields` holds bare shifts and masks. A prefix of the wrong length or a mistyped field width still compiles, and saves are then misread. State the layout once, let the encoder, decoder and field splitter follow it, and make such mistakes fail the build. Names, prefixes and decoded values must stay exactly as they are.

A save name is a prefix, one kind letter and seven base-64 digits, lowest digit first. The functions here each know a part of that layout, and each states its part separately. `memorycardSerialPrefixFor` returns string literals, `decodeSaveName` skips `kPrefixLength + 1` characters, the encoder shifts by a literal 6 and masks with 63, and `saveNameFields` has its own set of shifts and masks. All of these agree today, so I am not fixing a wrong result. I am removing the chance that a small change in one of these places silently breaks another.

The weakest link is the prefix length. `kPrefixLength` is 12, and the three literals happen to have 12 characters, but nothing connects the two. Suppose someone adds a prefix with 11 characters. The encoder would write an 11-character prefix, a letter and seven digits, which is 19 characters. `decodeSaveName` wants at least 20, so it would return -1 for a name that the game has just produced.

A prefix of 13 characters is worse, because the result looks valid. With the letter B and the value 12293, the digits are FADAAAA, but the decoder would start one character early and read BFADAAA. That decodes to 786753, which splits into car row 321 and course row 192 instead of 5 and 3. The present lines compile in both cases, and I want the compiler to refuse them.

So I put the boot files and their prefixes into a table, `kReleases`, whose `prefix` member is an array of `kPrefixLength + 1` characters. A literal that is too long does not fit and is a compile error. A literal that is too short would be padded with NULs without complaint, so a small constexpr function checks that the last character of each prefix is present, and a `static_assert` calls it. The fallback prefix stays outside the table, because it answers for null and unknown names and not for one particular boot file. The same function checks its size.

The lookup keeps its behaviour. A null pointer still becomes an empty string, which matches no row and reaches the fallback. Matching still goes through `sameIgnoringCase`, so "sces_406.33" still gives "BESCES-40633". An alternative would be to compute the prefix from the boot file name, since the two look related. That would give unknown boot files a prefix of their own where they get "BASCUS-40611" today, and existing saves might then no longer be recognised. An explicit table avoids that risk.

For the value itself, I describe each field by its `shift` and `bits`, and each field after the first takes its shift from the end of the one before. The widths are 12, 9, 5 and 4, which reproduces the present shifts 0, 12, 21 and 26 and the masks 0xFFF, 0x1FF, 0x1F and 0xF. C++ bit-fields would be shorter to write, but their placement is up to the implementation, and these values end up in directory names on a memory card. Explicit shifts keep the layout under our control.

There is also a dependency outside these functions. The code that picks a new save name builds its value as `key | number << 30`, so bit 30 is where the number that makes a name unique begins. The four fields end at exactly 30. If someone widened a field, the later ones would move up by themselves, and the last would overlap that number. I therefore assert that the fields end at 30, with a message that gives the reason. A second assertion requires that point to lie below the 42 bits that seven digits can hold, which leaves room for the number.

The encoder and decoder then use one digit width, `kDigitBits`, and the mask comes from it. Another assertion ties the alphabet size to that width, so 6 bits require 64 characters. The decoder takes its minimum length from `kNameLength` and its starting index from `kFirstDigit`, which are 20 and 13, the same numbers it computes inline now. I leave the `strchr` lookup and its NUL test alone. A reverse table would be faster, but a name has only seven digits, and speed is not the concern here.

As a check with every field set, take car row 5, course row 3, first value 2 and second value 1. Packed together they make 71315461. The present expressions split that into 5, 3, 2 and 1, and the field descriptions give the same four numbers. For 12293 both versions write FADAAAA, and both read it back as 12293. A value of -1 is still handled before any field is extracted, so all four results remain -1.

Because results must not move, tests should pin the outside behaviour rather than the new internals. Useful cases are the prefix for each known boot file in mixed case, the fallback for null, and a round trip with each field at its maximum and a nonzero number above bit 30. A name one character too short and a name with a character outside the alphabet should both still decode to -1. The layout mistakes themselves need no runtime test, since the assertions stop the build.

@@ -14,8 +14,32 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+// A save name is the prefix, a kind letter and the digits of its value, lowest digit first.
 constexpr size_t kPrefixLength = 12;
+constexpr size_t kFirstDigit = kPrefixLength + 1;
 constexpr size_t kEncoded = 7;
+constexpr size_t kNameLength = kFirstDigit + kEncoded;
+constexpr unsigned kDigitBits = 6;
+constexpr uint64_t kDigitMask = (uint64_t(1) << kDigitBits) - 1;
+static_assert(sizeof(kAlphabet) - 1 == kDigitMask + 1, "the alphabet has one character per digit");
+
+// One field of the value inside a name.
+struct Field {
+    unsigned shift, bits;
+
+    constexpr unsigned end() const { return shift + bits; }
+    constexpr int32_t of(int64_t value) const {
+        return int32_t((value >> shift) & ((int64_t(1) << bits) - 1));
+    }
+};
+
+// Each field starts where the one before it ends.
+constexpr Field kCarRow{0, 12};
+constexpr Field kCourseRow{kCarRow.end(), 9};
+constexpr Field kValueA{kCourseRow.end(), 5};
+constexpr Field kValueB{kValueA.end(), 4};
+static_assert(kValueB.end() == 30, "callers put the number that makes a name unique at bit 30");
+static_assert(kValueB.end() < kEncoded * kDigitBits, "the digits have room for that number");
 
 bool sameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -26,14 +50,36 @@
     return *a == *b;
 }
 
+struct Release {
+    const char* bootFile;
+    char prefix[kPrefixLength + 1];
+};
+
+// Boot files with a prefix of their own; every other one gets kDefaultPrefix.
+constexpr Release kReleases[] = {
+    {"SCES_406.33", "BESCES-40633"},
+    {"SCPS_406.44", "BISCPS-40644"},
+};
+constexpr char kDefaultPrefix[] = "BASCUS-40611";
+
+// A prefix that is too long does not fit its array; this finds one that is too short.
+constexpr bool prefixesAreFullLength() {
+    for (const Release& release : kReleases) {
+        if (!release.prefix[kPrefixLength - 1]) return false;
+    }
+    return sizeof(kDefaultPrefix) == kPrefixLength + 1;
+}
+static_assert(prefixesAreFullLength(), "decodeSaveName relies on the length of the prefix");
+
 }  // namespace
 
 std::string memorycardSerialPrefixFor(const char* bootFile) {
     const char* boot = bootFile ? bootFile : "";
-    if (sameIgnoringCase(boot, "SCES_406.33")) return "BESCES-40633";
-    if (sameIgnoringCase(boot, "SCPS_406.44")) return "BISCPS-40644";
+    for (const Release& release : kReleases) {
+        if (sameIgnoringCase(boot, release.bootFile)) return release.prefix;
+    }
     // Also the result for a null or unknown boot file name.
-    return "BASCUS-40611";
+    return kDefaultPrefix;
 }
 
 const std::string& memorycardSerialPrefix() {
@@ -62,21 +108,21 @@
     uint64_t v = uint64_t(value);
     // Lowest six bits first: 12293 (car row 5, course row 3) has the digits 5, 0, 3, 0, 0, 0, 0
     // and is written FADAAAA.
-    for (size_t i = 0; i < kEncoded; ++i, v >>= 6) name += kAlphabet[v & 63];
+    for (size_t i = 0; i < kEncoded; ++i, v >>= kDigitBits) name += kAlphabet[v & kDigitMask];
     return name;
 }
 
 int64_t decodeSaveName(const char* name) {
     // Neither prefix nor letter is checked: GAMEDATA after the prefix decodes too, so the letter
     // has to be tested separately.
-    if (!name || std::strlen(name) < kPrefixLength + 1 + kEncoded) return -1;
+    if (!name || std::strlen(name) < kNameLength) return -1;
     int64_t value = 0;
     for (size_t i = 0; i < kEncoded; ++i) {
-        const char c = name[kPrefixLength + 1 + i];
+        const char c = name[kFirstDigit + i];
         // strchr also finds the terminating NUL, so c is tested first.
         const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
         if (!at) return -1;
-        value |= int64_t(at - kAlphabet) << (6 * i);
+        value |= int64_t(at - kAlphabet) << (kDigitBits * i);
     }
     return value;
 }
@@ -84,8 +130,7 @@
 SaveNameKey saveNameFields(int64_t value) {
     // A decoded value has at most 42 bits, so a negative one can only mean failure.
     if (value < 0) return {-1, -1, -1, -1};
-    return {int32_t(value & 0xFFF), int32_t((value >> 12) & 0x1FF), int32_t((value >> 21) & 0x1F),
-            int32_t((value >> 26) & 0xF)};
+    return {kCarRow.of(value), kCourseRow.of(value), kValueA.of(value), kValueB.of(value)};
 }
 
 }  // namespace kzqx_menu
